Copies of a String share one counted body until one of them changes, but most editing checks run on a temporary that is the sole holder of its text. An edit that wrote into a shared body would still pass them. Extend the String tests so that padding, trimming, cutting, inserting, case and masking edits, number texts and appending are also run on a shared text. The other holder must keep its text, and the holder counts must come out right. Cover assignment and the end of a holder's life too. The tests alone change; String itself stays as it is.

String promises that copies share a body and that a changing operation builds a new body and releases the old one, so that other holders never see the change. That promise is what makes it safe to pass a String around by copy. A breach of it would show up as text changing in a place that nobody edited, which is hard to trace back to its cause. The tests are the right place to hold each operation to it.

The checks for the individual edits do not do that. The subString, expandBuffer, raiseLastChar and upper checks have the form text(String("ABC").subString(1, 1)), where the String is a temporary with a body of its own. Nothing else holds that body, so the check sees the result but cannot see whether the operation wrote into a buffer that belonged to somebody else as well. The checks of operator+ with a number have the same form.

Take raiseLastChar on "ABC" as an example. The present check expects "ABD" from a temporary. If the operation raised the character directly in the buffer it was given, the temporary would still read "ABD" and the check would pass. With two handles on one body, the edited handle reads "ABD" in both cases, but the other one must still read "ABC". A write in place would turn it into "ABD", and the new check would fail.

There is a second way to go wrong that the text does not reveal. An operation could build its new body correctly and forget to release the old one. Both handles would then read properly, but the count of the untouched handle would stay at 2 instead of falling to 1, and the body would never be freed. For that reason I check refCount next to the text.

The pattern is the same for each operation, so I put it into one helper, expectOtherHolderKept. It builds a String, copies it, confirms that the count is 2, runs the edit on the copy and then checks both handles. It also compares pRepBody: the untouched handle must still refer to the body that both shared, and the edited one must not. This rules out an implementation that moves the wrong handle to a new body.

The helper takes the edit as a plain function pointer. Lambdas without captures convert to it, so each call fits on one line with the starting text, the edit and the expected text side by side. A template parameter would work too, but none of these edits needs to capture anything. A table of structs, as used elsewhere in these tests, would add a loop without making the cases easier to read.

Since the assertions sit inside the helper, a failure would report a line of the helper and not the case that caused it. A SCOPED_TRACE with the starting and the expected text solves that. The check that the count is 2 is fatal, because the remaining checks mean nothing when the two handles do not share a body to begin with.

Two kinds of input have to stay out of the helper. An empty starting text has no body, so there is nothing to share and the count would be 0. An edit that leaves the text as it was, such as expandBuffer(5, 5) on "ABCDEF", is also unsuitable: I do not want to decide here whether the operation may keep the shared body in that case. I state both limits in the comment on the helper, and the cases I choose all change a text that is not empty.

Results that become empty are welcome, though. Padding "AB" to 0, trimming three blanks from either side and taking a subString that starts at the end of "ABC" all end in an empty text. These are the paths where an operation may well drop its body instead of building a full one. The helper expects "" from the edited handle, and the other handle must keep its text and a count of 1. I leave open whether the edited handle still has a body, because that is a separate question.

For the number texts I use "keep" as the starting text for decimal and decimalTrim, so that old and new text cannot be confused. 1234 cents must give "     12.34", which is ten characters wide, and 12300 cents must give "    123" from decimalTrim. Adding 5 to "12" must give "17" while the other holder still reads "12". These go into a test of their own, since the existing test beside them is named for the plus operator only.

insertAt and += raise a further question, because they take a second String, and that argument may share the body of the String being edited. With target and part both holding "ABCD", inserting part at position 2 must give "ABABCD": the first two characters stay, "CD" is overwritten and the rest extends the text. part must still read "ABCD" with a count of 1. Likewise, appending a copy of "ab" to its original must give "abab" and leave the copy at "ab". I use a separate handle as the argument and not the edited String itself, because the case I want is the one with two holders.

The sharing tests also need cases that involve no edit at all. At present that part ends with a self-assignment on a sole holder. I add three holders of one text, where an edit through one of them must leave the other two on the same body with a count of 2. I add an assignment that takes a handle from one shared body to another, so that the count of the first falls to 1 and the count of the second rises to 2. Finally, a handle that outlives the one it was assigned from must keep the text and become the sole holder.

For joining with +, the result must not disturb the operands. I join "x" and "y", check that both still have a count of 1, and then change the result with upper. After that the result reads "XY" and the operands are still "x" and "y". The present check on temporaries yields "xy" but has no operands left to look at afterwards.

The existing checks all stay, and the program does not change. What I expect follows from String's stated contract and from the results the current checks already fix for the same operations. I have not read the bodies of the operations, so if one of the new checks fails, it probably points to a real breach of the sharing rule and should be treated as a fault in String, not be loosened here.

@@ -22,6 +22,26 @@
 // The conversion to char* gives null without a body, while an allocated but empty body gives a
 // real pointer. Length alone cannot tell these apart.
 bool hasBody(const String& s) { return static_cast<char*>(s) != nullptr; }
+
+using Edit = void (*)(String&);
+
+// Runs the edit on one of two handles that share a body and checks that the other one does not
+// notice. The text before must not be empty, as an empty text has no body to share, and the edit
+// must really change it.
+void expectOtherHolderKept(const char* before, Edit edit, const char* after) {
+  SCOPED_TRACE('"' + std::string(before) + "\" to \"" + after + '"');
+  String first(before);
+  String second(first);
+  ASSERT_EQ(first.refCount(), 2);
+  Rep* const shared = first.pRepBody();
+  edit(second);
+  EXPECT_EQ(text(second), after);
+  EXPECT_EQ(text(first), before);
+  // A count still at 2 would mean that the edit took a new body without releasing the old one.
+  EXPECT_EQ(first.refCount(), 1);
+  EXPECT_EQ(first.pRepBody(), shared);
+  EXPECT_NE(second.pRepBody(), shared);
+}
 
 }  // namespace
 
@@ -82,6 +102,50 @@
   // holder.
   a = a;
   EXPECT_EQ(a.refCount(), 1);
+}
+
+TEST(StringShare, RemainingHoldersGoOnSharing) {
+  String a("A0099");
+  String b(a);
+  String c(b);
+  EXPECT_EQ(a.refCount(), 3);
+  // Only b leaves the shared body; a and c stay together on it.
+  b.increment();
+  EXPECT_EQ(text(b), "A0100");
+  EXPECT_EQ(b.refCount(), 1);
+  EXPECT_EQ(a.refCount(), 2);
+  EXPECT_EQ(a.pRepBody(), c.pRepBody());
+  EXPECT_EQ(text(a), "A0099");
+  EXPECT_EQ(text(c), "A0099");
+}
+
+TEST(StringShare, AssignmentMovesAHandleToTheOtherBody) {
+  String a("old");
+  String b(a);
+  String other("new");
+  // b leaves the body of a and joins that of other, so one count falls and the other rises.
+  b = other;
+  EXPECT_EQ(text(b), "new");
+  EXPECT_EQ(text(a), "old");
+  EXPECT_EQ(a.refCount(), 1);
+  EXPECT_EQ(other.refCount(), 2);
+  // A handle that shares through assignment is as separate in its edits as a constructed copy.
+  b.upper();
+  EXPECT_EQ(text(b), "NEW");
+  EXPECT_EQ(text(other), "new");
+  EXPECT_EQ(other.refCount(), 1);
+}
+
+TEST(StringShare, TextOutlivesItsFirstHolder) {
+  String kept;
+  {
+    String source("text");
+    kept = source;
+    EXPECT_EQ(source.refCount(), 2);
+  }
+  // The end of source gives up one reference but must not free the text.
+  EXPECT_EQ(kept.refCount(), 1);
+  EXPECT_EQ(text(kept), "text");
 }
 
 TEST(StringAccess, MakeCharPtrAndMakeBuffer) {
@@ -211,6 +275,14 @@
   EXPECT_EQ(text(String("2147483647") + 1), "2147483648");
 }
 
+TEST(StringNumber, NumberTextsLeaveTheOtherHolder) {
+  // The operator changes its left side in place, so a copy is at risk here as in any other edit.
+  expectOtherHolderKept("12", [](String& s) { s + 5; }, "17");
+  // Both replace the whole text, whatever it was before.
+  expectOtherHolderKept("keep", [](String& s) { s.decimal(1234); }, "     12.34");
+  expectOtherHolderKept("keep", [](String& s) { s.decimalTrim(12300); }, "    123");
+}
+
 TEST(StringEdit, PadTrimAndSubString) {
   EXPECT_EQ(text(String("ABCDEFG").pad(5)), "ABCDE");
   EXPECT_EQ(text(String("AB").pad(5)), "AB   ");
@@ -243,6 +315,19 @@
   EXPECT_EQ(text(String("ABC").subString(1, 10)), "BC");
   EXPECT_EQ(text(String("ABC").subString(0, 3)), "ABC");
   EXPECT_FALSE(hasBody(String().subString(0, 3)));
+
+  // The same edits on a shared text. Cutting is the tempting case for a write in place, since the
+  // result always fits into the old buffer.
+  expectOtherHolderKept("ABCDEFG", [](String& s) { s.pad(5); }, "ABCDE");
+  expectOtherHolderKept("AB", [](String& s) { s.pad(5); }, "AB   ");
+  expectOtherHolderKept("  a b  ", [](String& s) { s.trim(); }, "  a b");
+  expectOtherHolderKept("  a b  ", [](String& s) { s.lTrim(); }, "a b  ");
+  expectOtherHolderKept("ABC", [](String& s) { s.subString(1, 1); }, "B");
+  // Edits that leave nothing must release the shared body, not empty it.
+  expectOtherHolderKept("AB", [](String& s) { s.pad(0); }, "");
+  expectOtherHolderKept("   ", [](String& s) { s.trim(); }, "");
+  expectOtherHolderKept("   ", [](String& s) { s.lTrim(); }, "");
+  expectOtherHolderKept("ABC", [](String& s) { s.subString(3, 10); }, "");
 }
 
 TEST(StringEdit, InsertAtAndExpandBuffer) {
@@ -259,6 +344,19 @@
   EXPECT_EQ(text(String("ABCDEF").expandBuffer(2, 5)), "AB   ");
   EXPECT_EQ(text(String("A").expandBuffer(3, 5)), "A    ");
   EXPECT_EQ(text(String("ABCDEF").expandBuffer(5, 5)), "ABCDEF");
+
+  expectOtherHolderKept("ABCDEF", [](String& s) { s.insertAt(String("xy"), 2); }, "ABxyEF");
+  expectOtherHolderKept("AB", [](String& s) { s.insertAt(String("xy"), 5); }, "AB   xy");
+  expectOtherHolderKept("ABCDEF", [](String& s) { s.expandBuffer(2, 5); }, "AB   ");
+
+  // The inserted text may itself share the body of the String that is edited. It overwrites "CD"
+  // and runs on past the old end.
+  String target("ABCD");
+  String part(target);
+  target.insertAt(part, 2);
+  EXPECT_EQ(text(target), "ABABCD");
+  EXPECT_EQ(text(part), "ABCD");
+  EXPECT_EQ(part.refCount(), 1);
 }
 
 TEST(StringEdit, CaseMaskingSpacingAndLastChar) {
@@ -271,6 +369,13 @@
   // 0xFF is the highest byte and stays. Raising it would wrap to zero and end the text early.
   EXPECT_EQ(text(String("AB\xFF").raiseLastChar()), "AB\xFF");
   EXPECT_FALSE(hasBody(String().upper()));
+
+  // Apart from doubleSpace these keep the length, so a write into the shared buffer would go
+  // unnoticed without a second holder.
+  expectOtherHolderKept("abc-x1", [](String& s) { s.upper(); }, "ABC-X1");
+  expectOtherHolderKept("secret", [](String& s) { s.asterisk(); }, "******");
+  expectOtherHolderKept("ABC", [](String& s) { s.doubleSpace(); }, "A B C");
+  expectOtherHolderKept("ABC", [](String& s) { s.raiseLastChar(); }, "ABD");
 }
 
 TEST(StringEdit, IncrementCounterTexts) {
@@ -325,6 +430,29 @@
   EXPECT_TRUE(String("x") == "x");
   EXPECT_TRUE(String() == "");
   EXPECT_FALSE(String("x") == String("y"));
+}
+
+TEST(StringJoin, OtherHoldersAndOperandsKeepTheirTexts) {
+  expectOtherHolderKept("ab", [](String& s) { s += String("cd"); }, "abcd");
+
+  // Here the appended text shares the body of the String that grows.
+  String a("ab");
+  String b(a);
+  a += b;
+  EXPECT_EQ(text(a), "abab");
+  EXPECT_EQ(text(b), "ab");
+  EXPECT_EQ(b.refCount(), 1);
+
+  String left("x");
+  String right("y");
+  String joined = left + right;
+  // The result has a body of its own, so changing it reaches neither operand.
+  EXPECT_EQ(left.refCount(), 1);
+  EXPECT_EQ(right.refCount(), 1);
+  joined.upper();
+  EXPECT_EQ(text(joined), "XY");
+  EXPECT_EQ(text(left), "x");
+  EXPECT_EQ(text(right), "y");
 }
 
 TEST(StringProfile, ReadsAndWritesATemporaryIniFile) {
